The time bomb's explosion looks half finished: the three flames keep flickering through their colours, while the "boom" lettering above them stands completely still at one size. The lettering should beat along with the flames: once per round of the three colours it should swell a little, sink back to its normal size and then rest briefly, for as long as the explosion is shown. The beat must stay about the lettering's own middle and keep in step with the colour changes. The flames' colours, order and timing must stay as they are.

At present init() places the lettering sprite from BoomFont.png at the centre, adds it with kTagBoom and does nothing more with it. Each flame, by contrast, gets a repeating sequence of three OWTintTo actions in addFlame(), each lasting kTintSeconds, which is 0.1 s. The flames therefore go through a full round of colours every 0.3 s, while the lettering has no action of its own. The stage sizes the whole layer, but that scales the flames and the lettering together, so the lettering never moves against the flames.

I want the beat to follow the colours, so it should be built from the same parts as the flames' loop. One round is three parts of kTintSeconds each. The lettering swells during the first part, sinks during the second and rests during the third. The first two parts are OWScaleTo actions and the third is an OWDelayTime. Since both loops are then three-action sequences with the same three durations, they split time in the same places and repeat after the same 0.3 s.

The simpler alternative is a loop of two scale actions with a duration of its own. That would drift through the colour changes unless its length happened to match, and it would come apart as soon as someone changed kTintSeconds. Another option is OWScaleBy with its reverse, but that multiplies whatever scale it finds at each start, so a rounding error could build up over many rounds. OWScaleTo has absolute goals, so every round ends at the same size. I choose 1.125 for the swollen size because 1, 1.125 and their difference are all exact in a float, and because a swell of one eighth is noticeable but modest.

The flames already contain the expression I need: a sequence of three actions, cast to OWActionInterval and wrapped in OWRepeatForever. Writing it out a second time for the lettering would duplicate the cast and would hide the fact that the two loops belong together. I move it into a small helper, roundForEver(), which takes the three parts, and both the flames and the lettering use it. The flames pass it the same three tints in the same order as before, so what they run does not change.

Some values for the lettering and for the first flame, whose colours are red, orange and yellow, make the effect concrete. At 0.05 s into a round the lettering has scale 1 today, and it will have 1.0625. At 0.1 s, when the flame reaches red, the scale will be 1.125 instead of 1. At 0.15 s it is back to 1.0625, and from 0.2 s, when the flame is orange, to 0.3 s, when it is yellow, it stays at 1. The flame shows the same colours at those times before and after the change.

The start needs a little thought. The layer is not running yet when init() gives the sprites their actions, and a node that is not running registers its actions paused. The beat and the tints therefore both wait and are resumed when the layer enters the stage. Until the first step the lettering keeps scale 1, so anything that looks at the layer straight after node() finds the size it finds today.

If BoomFont.png is missing, frameSprite() returns nullptr and the existing check skips the lettering. I start the beat inside that same block, so a missing frame gets no action and needs no further check. The end of the layer needs nothing new either. The flames already run actions that never finish, and cleanup() removes the actions of a node and of its children, so the lettering's loop goes the same way as theirs.

The sprite's position is the explosion's centre, and a scale works about the anchor point, which for a sprite is probably its middle. The lettering should therefore grow evenly in every direction and not slide. One visible consequence for other code is that the node tagged kTagBoom now has a running action and a changing scale. If anything outside this class set that node's scale itself, the beat would overwrite it. The stage sizes the layer and probably not the lettering, but that is worth checking.

A test should step the action manager through one round and check the lettering's scale: 1 before the first step, 1.125 at 0.1 s, 1 at 0.2 s and still 1 at 0.3 s. It should then check that the second round reaches 1.125 again, which shows that the loop repeats without growing. The same test can read the flames' colours at those times, to pin down that the beat and the colours stay in step and that moving the shared expression has left the flames alone.

@@ -18,6 +18,11 @@
 constexpr owColor3B kOrange{255, 153, 0};
 constexpr owColor3B kYellow{255, 255, 0};
 
+// The lettering beats between its own size and a slightly larger one. Both
+// are exact in a float, so every beat ends at the size it began with.
+constexpr float kLetteringScale = 1.0f;
+constexpr float kLetteringSwollenScale = 1.125f;
+
 // The stage layer's scale and shift on phones (the scene's placement).
 constexpr float kPhoneLayoutScale = 0.8333f;
 constexpr float kPhoneShift = 54;
@@ -28,6 +33,27 @@
         std::fprintf(stderr, "time bomb: frame %s of %s is missing; not drawn\n", name.c_str(),
                      DGStageExplodeEffectLayer::kSheet);
     return sprite;
+}
+
+// Three parts one after the other, repeated for ever. The flames' colours and
+// the lettering's beat are both such rounds; with parts of kTintSeconds each
+// they stay in step.
+OWAction* roundForEver(OWFiniteTimeAction* first, OWFiniteTimeAction* second, OWFiniteTimeAction* third) {
+    return OWRepeatForever::actionWithAction(
+        static_cast<OWActionInterval*>(OWSequence::actions(first, second, third)));
+}
+
+// Makes the lettering beat once per round of the flames' colours: it swells
+// through the first colour, sinks back through the second and rests through
+// the third.
+void startBeat(OWSprite* lettering) {
+    constexpr float part = DGStageExplodeEffectLayer::kTintSeconds;
+    // Absolute goals: the size cannot creep away over many rounds.
+    OWScaleTo* swell = OWScaleTo::actionWithDuration(part, kLetteringSwollenScale);
+    OWScaleTo* sink = OWScaleTo::actionWithDuration(part, kLetteringScale);
+    OWDelayTime* rest = OWDelayTime::actionWithDuration(part);
+    lettering->setScale(kLetteringScale);
+    lettering->runAction(roundForEver(swell, sink, rest));
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
     if (OWSprite* boom = frameSprite("BoomFont.png")) {
         boom->setPositionInPixels(centre);
         addChild(boom, 0, kTagBoom);
+        // Waits, like the flames' tints, until the layer enters the stage.
+        startBeat(boom);
     }
     SimpleAudioEngineGame::playEffectEx(SimpleAudioEngine::sharedEngine(), "Booom.wav", 1.0f, 0, 0.4f);
     return true;
@@ -64,6 +92,8 @@
     OWSprite* flame = frameSprite("Explode" + std::to_string(frame) + ".png");
     if (!flame) return;
     // Each flame runs through the three colours, each starting on its own.
+    // The lettering's beat has one part per colour (startBeat): a round of
+    // another length here needs the same length there.
     static const owColor3B kTurns[3][3] = {
         {kRed, kOrange, kYellow},     // frame 1
         {kOrange, kYellow, kRed},     // frame 2
@@ -73,8 +103,7 @@
     flame->setPositionInPixels(at);
     addChild(flame, 0, kTagFlameFirst + frame - 1);
     auto tint = [](owColor3B c) { return OWTintTo::actionWithDuration(kTintSeconds, c.r, c.g, c.b); };
-    flame->runAction(OWRepeatForever::actionWithAction(
-        static_cast<OWActionInterval*>(OWSequence::actions(tint(turns[0]), tint(turns[1]), tint(turns[2])))));
+    flame->runAction(roundForEver(tint(turns[0]), tint(turns[1]), tint(turns[2])));
 }
 
 DGStageExplodeEffectLayer::~DGStageExplodeEffectLayer() {
